Several checks in the install tests say too little when they fail. A failed `cmake --install` reports standard output but not the error text. A timed-out build step is only an exit status of -1. A tree mismatch prints two whole lists. A page that differs from its program's page, or a bad legacy file from an invocation name, gives no detail at all. The skip for an unreachable prefix hides why its probe failed. These failures should say how the run ended, what it wrote, and which entries or line differ. What passes, fails or skips must stay the same.

The clearest gap is in `SetUp`. It asserts that `install_->exit_status` is 0 and streams `install_->out`, and only afterwards asserts that `install_->err` is empty. `ASSERT_EQ` returns from the function on failure, so the second assertion never runs when the first one fails. CMake writes its errors to standard error, so the one text that explains the failure is the one that is missing.

The unprivileged install has the same pattern: `ASSERT_EQ(r.exit_status, 0) << r.out`, then a separate assertion on `r.err`. Here the command may also be wrapped, because `install.args` gets `wrapper` inserted at its front. A failure may therefore come from the wrapper rather than from CMake, and the present message cannot tell the two apart.

The `step` lambda of the legacy names test does better, since it streams both `r.out` and `r.err`. It runs them together without labels, though, and it does not say how the process ended. It sets `launch.timeout = 300`, and the runner kills the child with SIGKILL after that time. The runner's result then has `exit_status` -1, and only `timed_out` and `term_signal` carry the explanation. Nobody looks at those two fields here.

Take a build that hangs as an example. Under the present lines the message says that `r.exit_status` is -1 where 0 is expected, followed by "building:" and whatever was captured. Under the new lines it also shows the command and the words "killed at its timeout", with the two streams under their own headings. That tells a slow machine from a compile error at a glance.

I want one function, `outcome`, that turns a `run_result` into text. It looks at `timed_out` first, because a timeout also ends in a signal and the timeout is the more useful fact. Then it looks at `term_signal`, and otherwise it gives the exit status. An empty stream is written as "nothing", so that a reader does not wonder whether it was forgotten.

For the command line I use `describe_case`, which the case helpers already declare for exactly this purpose. It shows the arguments, environment and directory of a `run_spec`. I stream it wherever the launch is still at hand, which is in `step`, in the probe and in the user install. `SetUp` has only the stored result, so there I name the command in words instead of adding another static member to the fixture.

The tree comparison has a different problem. `EXPECT_EQ(actual, expected)` on two vectors of strings makes GoogleTest print both containers whole, each on one line, and it cuts a container off after 32 elements. An installed tree with its links, pages and directories can probably pass that limit, in which case the entry that differs may not be printed at all. Even below the limit, the reader has to compare two long lines by eye.

Both lists are sorted just before the comparison, in the tree test and in the legacy names test. A single merge pass is therefore enough to find the entries that only one list holds. I prefer this to calling `std::set_difference` twice, because the merge keeps the entries of both sides in path order. A file with wrong permission bits then shows up as two neighbouring lines. It also treats duplicates correctly: an entry that occurs twice on one side and once on the other is reported once.

For example, suppose the installed tree has "usr/bin/qk file 0700" where "usr/bin/qk file 0755" is expected, and all else agrees. The present lines print both vectors. The new lines add "only in the installed tree: usr/bin/qk file 0700" and "only in the expected list: usr/bin/qk file 0755". The `EXPECT_EQ` itself stays as it is, so the condition that decides the result does not move.

In the legacy names test the labels need some care. `with` and `without` are references to `mine` or `other`, depending on `QK_INSTALL_LEGACY_NAMES`, and `without` has had the legacy entries inserted before it is sorted. I label the second list accordingly and also state whether this build has the names on or off. The reader can then work out which of the two trees to look at.

The rendered manual pages are compared with `EXPECT_TRUE(render(...) == qk_page)`, probably in order not to dump two full pages into the log. The cost is that a failure says only that the expression is false. Switching to `EXPECT_EQ` would bring the dump back, so I keep the boolean check and add the first line in which the texts differ. The line number and the two lines are usually enough to find the cause, and the message stays short.

That helper has two edge cases. If the lines of one text are only the first lines of the other, one side has no line at that position, and the message says "end of text" for it. If the texts differ only in a final newline, splitting them into lines hides the difference, so that case gets a sentence of its own. Lines go through `::testing::PrintToString`, which escapes control and binary bytes and keeps them from garbling the log.

The same helper serves the legacy output check, where `alone_decompress(written, &decoded) && decoded == data` folds two different faults into one false. I split it into a branch: a file that the decoder rejects is reported as such with its size, and a file that decodes to the wrong data gets the first differing line. The check fails in exactly the cases in which the combined condition is false today. The probe before `GTEST_SKIP` is similar, because it skips on any nonzero status. I keep that condition and add the probe's command and outcome to the reason.

No new test case is needed, since all of this text belongs to failing or skipped checks. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a passing run does no extra work there. What must hold is that every condition keeps its meaning, and I leave each compared value as it is or split it without loss. To try the messages, it is enough to break an expectation by hand for a moment, for example by changing one permission string in a local tree.

@@ -97,6 +97,76 @@
 	for (std::string w; in >> w;)
 		words.push_back(w);
 	return words;
+}
+
+/// `text` as a block of a failure message: each line indented on a line of
+/// its own, or "nothing" when there is none.
+std::string indented(const std::string& text)
+{
+	std::string out;
+	for (const std::string& line : split_lines(text))
+		out += "\n    " + line;
+	return out.empty() ? " nothing" : out;
+}
+
+/// How a run ended and what it wrote, for the message of a check that fails:
+/// the exit status alone does not tell a timeout from another signal.
+std::string outcome(const run_result& r)
+{
+	std::string text;
+	if (r.timed_out)
+		text = "killed at its timeout";
+	else if (r.term_signal != 0)
+		text = "killed by signal " + std::to_string(r.term_signal);
+	else
+		text = "exited with status " + std::to_string(r.exit_status);
+	text += "\nstandard output:" + indented(r.out);
+	text += "\nstandard error:" + indented(r.err);
+	return text + "\n";
+}
+
+/// The entries that only one of two sorted lists holds, one to a line and in
+/// their order, each with the name of its list. gtest prints the lists whole
+/// and cuts long ones off, which can hide the entry that matters.
+std::string list_difference(const std::vector<std::string>& a, const std::string& a_name,
+		const std::vector<std::string>& b, const std::string& b_name)
+{
+	std::string text;
+	size_t i = 0;
+	size_t j = 0;
+	while (i < a.size() || j < b.size()) {
+		if (j == b.size() || (i < a.size() && a[i] < b[j])) {
+			text += "only in " + a_name + ": " + a[i] + "\n";
+			++i;
+		} else if (i == a.size() || b[j] < a[i]) {
+			text += "only in " + b_name + ": " + b[j] + "\n";
+			++j;
+		} else {
+			++i;
+			++j;
+		}
+	}
+	return text;
+}
+
+/// Where two texts that are not equal first differ: the number of the line,
+/// and the line in each of them. For texts too long to be printed whole.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+	const std::vector<std::string> actual_lines = split_lines(actual);
+	const std::vector<std::string> expected_lines = split_lines(expected);
+	size_t i = 0;
+	while (i < actual_lines.size() && i < expected_lines.size()
+			&& actual_lines[i] == expected_lines[i])
+		++i;
+	if (i == actual_lines.size() && i == expected_lines.size())
+		return "only the final newline differs";
+	const auto shown = [i](const std::vector<std::string>& lines) {
+		return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("end of text");
+	};
+	return "first difference in line " + std::to_string(i + 1)
+			+ "\n  actual:   " + shown(actual_lines)
+			+ "\n  expected: " + shown(expected_lines);
 }
 
 /// Every entry below `dir`, as "path type", where path is relative to `root`
@@ -226,7 +296,8 @@
 
 	void SetUp() override
 	{
-		ASSERT_EQ(install_->exit_status, 0) << install_->out;
+		ASSERT_EQ(install_->exit_status, 0) << "cmake --install into DESTDIR: "
+						    << outcome(*install_);
 		ASSERT_EQ(install_->err, "");
 	}
 
@@ -353,7 +424,8 @@
 	std::vector<std::string> actual;
 	walk(dest_->path, "", &actual);
 	std::sort(actual.begin(), actual.end());
-	EXPECT_EQ(actual, expected);
+	EXPECT_EQ(actual, expected)
+			<< list_difference(actual, "the installed tree", expected, "the expected list");
 	for (const std::string& entry : actual)
 		EXPECT_EQ(entry.compare(0, p.size() + 1, p + "/") == 0 || entry == p + " dir", true)
 				<< entry << " lies outside the prefix";
@@ -376,7 +448,8 @@
 		launch.timeout = 300;
 		const run_result r = run(launch);
 		EXPECT_EQ(r.exit_status, 0) << what << ":\n"
-					    << r.out << r.err;
+					    << describe_case(launch) << "\n"
+					    << outcome(r);
 		return r.exit_status == 0;
 	};
 	// The programs unoptimised and without the tests: only the install
@@ -409,7 +482,10 @@
 	without.insert(without.end(), legacy_entries.begin(), legacy_entries.end());
 	std::sort(with.begin(), with.end());
 	std::sort(without.begin(), without.end());
-	EXPECT_EQ(with, without);
+	EXPECT_EQ(with, without)
+			<< "this build has the legacy names " << (QK_INSTALL_LEGACY_NAMES ? "on" : "off") << "\n"
+			<< list_difference(with, "the tree with the legacy names",
+					   without, "the tree without them, their entries added");
 
 	// The pages are the same; the completion differs only in the names
 	// it registers itself for.
@@ -516,8 +592,11 @@
 		probe.program = wrapper[0];
 		probe.args = { wrapper.begin() + 1, wrapper.end() };
 		probe.args.insert(probe.args.end(), { "/usr/bin/test", "-w", dir });
-		if (run(probe).exit_status != 0)
-			GTEST_SKIP() << "nobody cannot reach " << dir;
+		const run_result probed = run(probe);
+		if (probed.exit_status != 0)
+			GTEST_SKIP() << "nobody cannot reach " << dir << ":\n"
+				     << describe_case(probe) << "\n"
+				     << outcome(probed);
 	}
 
 	run_spec install;
@@ -529,7 +608,8 @@
 		install.args.insert(install.args.begin(), wrapper.begin() + 1, wrapper.end());
 	}
 	const run_result r = run(install);
-	ASSERT_EQ(r.exit_status, 0) << r.out;
+	ASSERT_EQ(r.exit_status, 0) << describe_case(install) << "\n"
+				    << outcome(r);
 	ASSERT_EQ(r.err, "");
 
 	// Every part of the package, all under the prefix and owned by the user.
@@ -598,7 +678,13 @@
 		const std::string written = read_file(work.file(c.output));
 		if (c.legacy_output) {
 			std::string decoded;
-			EXPECT_TRUE(alone_decompress(written, &decoded) && decoded == data);
+			if (alone_decompress(written, &decoded)) {
+				EXPECT_TRUE(decoded == data) << c.output << " decodes to other data, "
+							     << first_difference(decoded, data);
+			} else {
+				ADD_FAILURE() << c.output << " (" << written.size()
+					      << " bytes) does not decode as a .lzma file";
+			}
 		} else {
 			EXPECT_TRUE(written == data) << written.size() << " bytes in " << c.output;
 		}
@@ -640,12 +726,15 @@
 	for (const std::string& name : installed_names) {
 		SCOPED_TRACE(name);
 		EXPECT_EQ(read_file(man_dir() + "/man1/" + name + ".1"), ".so man1/qk.1\n");
-		EXPECT_TRUE(render(name + ".1") == qk_page);
+		const std::string name_page = render(name + ".1");
+		EXPECT_TRUE(name_page == qk_page) << first_difference(name_page, qk_page);
 	}
 	EXPECT_EQ(read_file(man_dir() + "/man1/aloneunpack.1"), ".so man1/qkunpack.1\n");
 	const std::string qkunpack_page = render("qkunpack.1");
 	EXPECT_NE(qkunpack_page.find("aloneunpack"), std::string::npos);
-	EXPECT_TRUE(render("aloneunpack.1") == qkunpack_page);
+	const std::string aloneunpack_page = render("aloneunpack.1");
+	EXPECT_TRUE(aloneunpack_page == qkunpack_page)
+			<< "aloneunpack.1: " << first_difference(aloneunpack_page, qkunpack_page);
 }
 
 TEST_F(Installed, ManualPageNamesEveryInvocationNameWithItsOptions)
